The discount page's calculation accepts percents that the page is not meant to allow. A negative percent such as "-5" previews and applies as a surcharge, and "150" turns a line total negative, because the 99,9 cap affects only the corrected box text. Preview and application should both treat a percent above 99,9 as 99,9. A percent below 0 should preview like an empty box and be refused on applying, with the basket unchanged. Applying should also store the very basket that the previewed figures come from, so that the cashier gets exactly the totals shown.

The 99,9 limit exists today in just one form: CorrectedDiscountText returns "99,9" when the parsed percent is above kMostPercent, and returns any other number as it came. That corrects what the box says, but PreviewDiscount and ApplyDiscount never consult the limit. Both take whatever percentOf makes of the text and hand it to discountedBasket, so the calculation relies on somebody else having cleaned the text first.

That reliance is weak. The quick sale tab computes the corrected text and then calls PreviewDiscount with the uncorrected text, and it calls ApplyDiscount with the text of the percent box. The lower end has no correction at all: Quantity::parseTyped accepts a leading minus sign, and the return line of CorrectedDiscountText leaves such a text alone. A negative percent can therefore go all the way into a basket line.

Take one line of quantity 1 at 100,00. With "-5", the recomputation subtracts a negative discount, so the present preview has a base of 100,00, an amount of -5,00 and a discounted total of 105,00, and ApplyDiscount stores that. With "150", the amount is 150,00 and the discounted total is -50,00, which is stored as well. Neither result is a discount in any useful sense, and the second one makes the sale owe the customer money.

The two ends need different treatment. Above 99,9 the intent is already settled, because the box is corrected to "99,9", so the calculation should use the same value. The figures for "150" then match the figures for the corrected text, whichever of the two a caller passes. For the line above, this gives an amount of 99,90 and a discounted total of 0,10, and applying stores a percent of 99,9.

Below 0 there is no such precedent. Clamping to 0 would be tempting, but 0 is a real percent: applying it sets the discount of the lines to 0 and so wipes out one given earlier. A mistyped minus sign should not do that silently. I prefer to give a negative percent no value at all, so that it takes the path that unreadable text already takes. The preview for "-5" then has a base of 100,00 with no amount and no discounted total, and ApplyDiscount returns false.

I put this rule in a small function of its own, applicablePercentOf, on top of percentOf. Moving the rule into percentOf itself would be shorter, but CorrectedDiscountText has to compare the percent as typed with kMostPercent to know when to replace the text, and it also has to tell a negative number from text that is not a number. If percentOf capped or rejected values, the contents of the box would change. That function's contract is to leave other numbers unchanged, and I want to keep it so.

The second weakness is in how applying works. ApplyDiscount runs PreviewDiscount, throws away the recomputed basket behind the figures, then parses the text again, collects the rows again and calls discountedBasket once more. The result equals the preview only as long as both paths read the text in the same way. With a range rule in between, that becomes a trap: capping in the preview but still dereferencing percentOf in ApplyDiscount would show 0,10 and store -50,00.

So I want one calculation with two readers. calculateDiscount fills the preview and hands out the discounted basket through an optional out-parameter. PreviewDiscount ignores the basket, and ApplyDiscount ignores the figures and moves the basket into place. An out-parameter suits this code, which already parses into one, and it lets the early returns of the preview stay as they are. Adding the basket to DiscountPreview would be the alternative, but that type is public, and the window has no use for a second basket inside it.

The optional also replaces the condition in ApplyDiscount. At present it tests both preview.discounted and preview.warning, because the discounted total is assigned before the subtraction that yields the amount, and an overflow there would leave a total together with a warning. In the new order the amount is computed first, then the total is set, and the basket is handed over last. An overflow at any earlier step leaves applied empty, so testing applied is enough. The caller's basket is not touched in that case, since the work is done on copies.

The sums over the rows appear twice in the try block, once for the base and once for the discounted total. A helper, totalOf, makes it plain that both figures are the same sum taken from two baskets. The rounding is not affected, because both sums still add the Toplam values that RecomputeBasketTotals has already rounded line by line. The existing example still holds: 100,00 at 12,5 percent gives 87,50 and 12,50.

One side effect concerns a basket that is too large. The tooLarge check runs only when there is a percent, so "-5" on such a basket no longer produces that warning and shows the base instead, as unreadable text does. An overflow during the recomputation still sets the warning through the catch block. I consider this right, since there is nothing to apply. The existing tests use 15, 50, 5 and an empty text, which all lie within the range or have no percent, so their results should stay the same.

New tests should pin down both ends for the line and for the whole sale: "150" and "99,9" give equal previews and store a percent of 99,9, while "-5" gives a base without an amount or a discounted total, and applying it returns false with the line's earlier discount still in place. "0" should still apply, because it is the way to take a discount off. A sale with several lines should also be previewed and then applied, checking that the stored line totals add up to the previewed discounted total.

@@ -1,12 +1,14 @@
 /*
  * Serves the discount page. The percent text is parsed, and the rows are either the current line
  * or every line. The preview recomputes copies of the basket, once with no discount and once with
- * the percent. ApplyDiscount reruns the preview and stores the discounted copy only when a
- * discounted total came out without a warning.
+ * the percent. PreviewDiscount and ApplyDiscount share that one calculation: the first returns its
+ * figures, the second stores its discounted copy. A percent above 99,9 counts as 99,9, and one
+ * below 0 is not applied.
  */
 #include "quick_sale/TillDiscount.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ferlo {
 
@@ -23,6 +25,18 @@
     if (text.isEmpty() || !Quantity::parseTyped(text, &percent))
         return std::nullopt;
     return percent;
+}
+
+// The percent that the calculation takes: 99,9 for anything above it, as
+// CorrectedDiscountText leaves the box. None for text that is not a number
+// and for a percent below 0, which would raise the price. 0 is a percent:
+// it takes a discount off.
+std::optional<Quantity> applicablePercentOf(const QString& text)
+{
+    const std::optional<Quantity> percent = percentOf(text);
+    if (!percent || *percent < Quantity())
+        return std::nullopt;
+    return *percent > kMostPercent ? kMostPercent : *percent;
 }
 
 // The lines the percent applies to.
@@ -50,6 +64,15 @@
     return changed;
 }
 
+// The sum of the line totals of the rows.
+Money totalOf(const TillBasket& basket, const std::vector<int>& rows)
+{
+    Money total;
+    for (int row : rows)
+        total += basket.lines[size_t(row)].Toplam;
+    return total;
+}
+
 QString tooLarge(const TillBasket& basket, DiscountScope scope, const std::vector<int>& rows)
 {
     if (scope == DiscountScope::Sale) {
@@ -74,7 +97,13 @@
     return *percent > kMostPercent ? QStringLiteral("99,9") : text;
 }
 
-DiscountPreview PreviewDiscount(const TillBasket& basket, DiscountScope scope, const QString& percentText)
+namespace {
+
+// The one calculation behind the preview and its application. `applied`
+// receives the recomputed basket that the discounted total is read from; it
+// stays empty when there is no percent to apply or the total is too large.
+DiscountPreview calculateDiscount(const TillBasket& basket, DiscountScope scope, const QString& percentText,
+                                  std::optional<TillBasket>& applied)
 {
     DiscountPreview preview;
     const std::vector<int> rows = linesOf(basket, scope);
@@ -82,7 +111,7 @@
     // nothing else.
     if (rows.empty())
         return preview;
-    const std::optional<Quantity> percent = percentOf(percentText);
+    const std::optional<Quantity> percent = applicablePercentOf(percentText);
     if (percent) {
         preview.warning = tooLarge(basket, scope, rows);
         if (!preview.warning.isEmpty())
@@ -91,33 +120,39 @@
     try {
         // The base is the rows' totals with the discount set to 0, after the same quantity and
         // price corrections that the recomputation makes.
-        const TillBasket undiscounted = discountedBasket(basket, rows, Quantity());
-        for (int row : rows)
-            preview.base += undiscounted.lines[size_t(row)].Toplam;
+        preview.base = totalOf(discountedBasket(basket, rows, Quantity()), rows);
         if (!percent)
             return preview;
-        const TillBasket discounted = discountedBasket(basket, rows, *percent);
-        Money total;
-        for (int row : rows)
-            total += discounted.lines[size_t(row)].Toplam;
-        preview.discounted = total;
+        TillBasket discounted = discountedBasket(basket, rows, *percent);
+        const Money total = totalOf(discounted, rows);
         // Example: one line of 100,00 at 12,5 percent gives a discounted total of 87,50 and an
         // amount of 12,50.
         preview.amount = preview.base - total;
+        preview.discounted = total;
+        // Last, so that an overflow above leaves nothing to apply.
+        applied = std::move(discounted);
     } catch (const std::overflow_error&) {
         preview.warning = scope == DiscountScope::Line ? TillDiscountText::LineTooLarge : TillDiscountText::SaleTooLarge;
     }
     return preview;
 }
 
+} // namespace
+
+DiscountPreview PreviewDiscount(const TillBasket& basket, DiscountScope scope, const QString& percentText)
+{
+    std::optional<TillBasket> ignored;
+    return calculateDiscount(basket, scope, percentText, ignored);
+}
+
 bool ApplyDiscount(TillBasket& basket, DiscountScope scope, const QString& percentText)
 {
-    const DiscountPreview preview = PreviewDiscount(basket, scope, percentText);
-    if (!preview.discounted || !preview.warning.isEmpty())
+    std::optional<TillBasket> applied;
+    calculateDiscount(basket, scope, percentText, applied);
+    if (!applied)
         return false;
-    // A discounted preview means the text parsed, so percentOf has a value here. The
-    // recomputation's feedback is dropped.
-    basket = discountedBasket(basket, linesOf(basket, scope), *percentOf(percentText));
+    // The basket that the previewed figures come from. The recomputation's feedback is dropped.
+    basket = std::move(*applied);
     return true;
 }
 
